TableFromColumns does not build some of the tables its columns describe. When two columns share a name, which a structure allows, both sets of values land in the first one and the second is left without its own. When the rows together exceed what one AddRows call takes, the table is refused, although the values are already in memory. Each column should receive its own values whatever its name, and larger tables should be built up to the LONG row range. Writing a whole column should also stop copying the values twice where the column can take them over.

TableFromColumns is the function that builds a table whole: it collects the column shapes, checks that the columns with values have one length, creates the table, appends the rows and writes each column. Two of those steps make assumptions that its input does not guarantee. The write step assumes that a name identifies a column, and the append step assumes that all rows fit into one call.

The name problem is the more serious one, because it gives a wrong table without raising anything. The loop finds its target with RequireColumn and c.column.name, and a name lookup on a sample table answers the first column of that name, ignoring ASCII case. A structure may define several columns of one name, so MakeTable accepts such shapes without complaint.

Take two columns, both called "A", with the values 1, 2 and 3, 4. Today both passes of the loop reach column 0, so it ends with 3, 4, and the values 1, 2 are lost. Column 1 is never written. Because both elements have values, all_given is true and the rows are added for overwrite, so column 1 holds unset values and unset mask bytes instead of harmless zeros. With the new loop, column 0 holds 1, 2 and column 1 holds 3, 4. The names "A" and "a" behave the same way in both versions.

Position is the right key here. MakeTable adds one table column per element, in order, so the index of an element in the span is also the index of its column in the table. ColumnAt already exists for this lookup and raises when there is nothing at the index. I could refuse repeated names with E_INVALIDARG instead, but that would forbid something the structure explicitly permits, and the function has all the information it needs to do the right thing.

The second problem is size. AppendRows enforces the bound that MaxAddRows reports, which is the largest LONG number of bytes divided by the row size. That bound belongs to a single call, and MaxAddRows exists so that a caller can split a larger append. TableFromColumns makes one call and does not split, so it turns a limit on calls into a limit on tables.

With twenty "DOUBLE" columns a row takes 160 bytes, and 2147483647 / 160 gives 13421772 rows per call. Given 15000000 values per column, the present function raises E_OUTOFMEMORY, even though the caller already holds all those values in vectors. With AppendRowsInCalls the same input is added in two calls, the first of 13421772 rows and the second of 1578228. A table whose rows fit into one call still gets exactly one call.

I keep the splitting out of AppendRows itself. AddRows and AddRowsForOverwrite go through that function, and their contract is to raise E_OUTOFMEMORY and add nothing beyond MaxAddRows. If AppendRows split by itself, that contract would change for every caller, and a failure in a later call would leave a caller's table partly grown. In TableFromColumns the table is still local while the rows are added, so an exception simply releases it and nobody sees a half-built result.

The loop needs an upper limit of its own. Rows are counted in a LONG, so more than 2147483647 rows can never fit, and finding that out only after appending two thousand million rows would be wasteful. AppendRowsInCalls therefore refuses such a count with E_OUTOFMEMORY before it adds anything. The loop always makes progress, because RowSize is a positive LONG and the bound per call is therefore at least 1. With zero rows the function returns before it asks for the row size, so an empty list of columns still gives an empty table.

Larger tables make the cost of WriteColumn matter more. It copies the caller's values into a new array through MakeArray, and then PutValues copies that array into the column. For a column of 10000000 doubles that is 80000000 bytes of values copied twice, plus the mask bytes, and the array is thrown away immediately afterwards. ISampleColumn2 offers TakeValues, which does what PutValues does but makes the array's memory the column's own.

StoreArray uses TakeValues when the column offers ISampleColumn2 and falls back to PutValues otherwise. I do not call MoveIntoColumn for this, because it requires ISampleColumn2 and raises for a column without it, whereas WriteColumn works today with any ISampleColumn. TakeValues leaves the array empty, which is harmless here: WriteColumn creates the array itself and hands it to nobody else. The caller's span is only read, so its values stay as they are.

Errors need some care. Both branches of StoreArray go through Check with ISampleColumn, so a failing write still carries the interface that WriteColumn reports today. By its contract TakeValues refuses what PutValues refuses, namely a wrong element count or a unit that does not convert, and it changes nothing when it fails. The description comes from the column's own error information. It is probably the same for both members, but that still has to be checked against the implementation.

The length check moves into SharedLength without changing its result. The present code keeps a separate sized flag beside rows, but the flag is redundant: columns without values are skipped, so a length of 0 can only mean that no column with values has been met yet. The error code, the interface and the message naming the first differing column stay as they are, and the check still runs before any object is created. The body of TableFromColumns then reads as length, shapes, rows and values.

Columns without values keep their behaviour. If one element is empty and another has three values, all_given is false, the rows are added as zeros, and the empty element's column is skipped. This also holds when the two share a name. Today, with "A" empty and a second "A" holding 5, 6, 7, the values go into the first column and the second stays zero. By position, the first column stays zero and the second gets 5, 6, 7, as the input says.

A test should build a table from two columns of one name with different values, read both back with ColumnAt and ReadColumn, and check the values and the mask bytes. A second case should pair an empty column with a filled one of the same name. For WriteColumn, a test should write with a mask and a unit, read the column back, and confirm that a wrong length still raises E_INVALIDARG and leaves the old values alone. The split append needs more than 2 GB of rows, so it is too heavy for an ordinary unit test. A fake table that reports a very large row size could cover it cheaply, for example 1073741824 bytes, which allows one row per call.

@@ -1,9 +1,10 @@
 /*
  * Wraps calls on Base COM objects (sample tables, columns, double arrays, data sessions, units and
  * collections) in functions that return their result and raise ComError when a call fails, through
- * Check on the called interface. Tables are built in two steps: MakeTable or TableFromColumns sets
- * a structure, AppendRows adds rows, and WriteColumn fills them. RowSize supplies the byte bound
- * for AppendRows and MaxAddRows. The array helpers expose an IDoubleArray's values and mask as
+ * Check on the called interface. Tables are built in steps: MakeTable sets a structure, AppendRows
+ * adds rows, and WriteColumn fills them. TableFromColumns takes all of these steps, matching its
+ * columns by position and adding its rows in as many calls as they need. RowSize supplies the byte
+ * bound for AppendRows and MaxAddRows. The array helpers expose an IDoubleArray's values and mask as
  * spans into its own memory. NewArrayObject and ArrayContents catch ComError and answer through
  * their return value instead.
  */
@@ -80,6 +81,50 @@
   Check<ISampleTable>(table->AddSamples(zeros.data(), static_cast<LONG>(zeros.size())));
 }
 
+// AppendRows in as many calls as the byte bound of one call asks for. A failure can leave the rows
+// of earlier calls behind, so this is only for a table that nobody else holds yet.
+void AppendRowsInCalls(ISampleTable* table, std::int64_t rows, bool for_overwrite) {
+  if (rows <= 0) return;
+  // A table counts its rows in a LONG, so a larger count is refused before anything is added.
+  if (rows > std::numeric_limits<LONG>::max()) {
+    throw ComError(E_OUTOFMEMORY, ISampleTable::kIid, "too many rows for one table");
+  }
+  // At least 1, because the row size is itself a LONG.
+  const std::int64_t most = MaxAddRows(table);
+  while (rows > 0) {
+    const std::int64_t batch = std::min(rows, most);
+    AppendRows(table, batch, for_overwrite);
+    rows -= batch;
+  }
+}
+
+// The length shared by the columns that have values, 0 when none has; raises E_INVALIDARG naming
+// the first column that differs.
+std::size_t SharedLength(std::span<const ColumnValues> columns) {
+  std::size_t length = 0;
+  for (const ColumnValues& c : columns) {
+    if (c.values.empty()) continue;
+    // The length is 0 only until the first column with values is met.
+    if (length != 0 && c.values.size() != length) {
+      throw ComError(E_INVALIDARG, ISampleTable::kIid,
+                     "column \"" + c.column.name + "\" differs in length from the others");
+    }
+    length = c.values.size();
+  }
+  return length;
+}
+
+// Gives the whole of `array` to `column`: its memory when the column can take it over, which
+// leaves the array empty, else a copy.
+void StoreArray(ISampleColumn* column, IDoubleArray* array, const std::string& unit) {
+  // Both calls are checked as ISampleColumn, so a failure names the same interface either way.
+  if (ComPtr<ISampleColumn2> column2 = QueryAs<ISampleColumn2>(column)) {
+    Check<ISampleColumn>(column2->TakeValues(unit, array));
+    return;
+  }
+  Check<ISampleColumn>(column->PutValues(unit, array));
+}
+
 }  // namespace
 
 ComPtr<ISampleTable> MakeTable(std::span<const ColumnSpec> columns, LONG rows) {
@@ -104,21 +149,14 @@
 }
 
 // Columns without values only shape the table. All columns with values must share one length,
-// which becomes the row count; if none has values the table has no rows.
+// which becomes the row count; if none has values the table has no rows. MakeTable adds one table
+// column per element, so an element's position is its column's index and names may repeat.
 ComPtr<ISampleTable> TableFromColumns(std::span<const ColumnValues> columns) {
+  // The lengths are compared before any object is created.
+  const auto rows = static_cast<std::int64_t>(SharedLength(columns));
   std::vector<ColumnSpec> shapes;
-  std::size_t rows = 0;
-  bool sized = false;
-  for (const ColumnValues& c : columns) {
-    shapes.push_back(c.column);
-    if (c.values.empty()) continue;
-    if (sized && c.values.size() != rows) {
-      throw ComError(E_INVALIDARG, ISampleTable::kIid,
-                     "column \"" + c.column.name + "\" differs in length from the others");
-    }
-    rows = c.values.size();
-    sized = true;
-  }
+  shapes.reserve(columns.size());
+  for (const ColumnValues& c : columns) shapes.push_back(c.column);
   ComPtr<ISampleTable> table = MakeTable(shapes);
   // Rows that every column then receives whole need no zeros first.
   const bool all_given = std::all_of(columns.begin(), columns.end(),
@@ -126,13 +164,16 @@
   // When every column has values, every row is overwritten below, so rows are added for overwrite.
   // Otherwise plain rows are added; the test shows such an unwritten column reading as zeros with
   // mask 1.
-  AppendRows(table.get(), static_cast<std::int64_t>(rows), all_given);
-  for (const ColumnValues& c : columns) {
-    if (!c.values.empty()) {
-      // The empty mask makes MakeArray mark every value valid, and each column is written in its
-      // own values_unit.
-      WriteColumn(RequireColumn(table.get(), c.column.name).get(), c.values, {}, c.values_unit);
-    }
+  AppendRowsInCalls(table.get(), rows, all_given);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnValues& c = columns[i];
+    if (c.values.empty()) continue;
+    // Found by index, because a name finds only the first column that has it and would leave a
+    // later column of the same name unwritten.
+    const ComPtr<ISampleColumn> column = ColumnAt(table.get(), static_cast<LONG>(i));
+    // The empty mask makes MakeArray mark every value valid, and each column is written in its
+    // own values_unit.
+    WriteColumn(column.get(), c.values, {}, c.values_unit);
   }
   return table;
 }
@@ -142,7 +183,7 @@
 }
 
 // The same bound that AppendRows enforces, so a caller can split a larger append into calls that
-// pass.
+// pass, as AppendRowsInCalls does for TableFromColumns.
 std::int64_t MaxAddRows(ISampleTable* table) { return kMaxCallBytes / RowSize(table); }
 
 void AddRows(ISampleTable* table, std::int64_t rows) { AppendRows(table, rows, false); }
@@ -210,9 +251,11 @@
 void WriteColumn(ISampleColumn* column, std::span<const double> values, std::span<const BYTE> mask,
                  const std::string& unit) {
   // MakeArray refuses a mask of a different length; a values length the column refuses is raised
-  // through Check on PutValues.
+  // by StoreArray.
   ComPtr<IDoubleArray> array = MakeArray(values, mask);
-  Check<ISampleColumn>(column->PutValues(unit, array.get()));
+  // The array belongs to this call alone, so the column may take its memory instead of copying the
+  // values a second time.
+  StoreArray(column, array.get(), unit);
 }
 
 void MoveIntoColumn(ISampleColumn* column, IDoubleArray* values, const std::string& unit) {
